When the one-slot cycle misses its target for measured minus wire time, the station benchmark shows only how large the excess is. It does not show whether the time went into noticing the link, settling, connecting, later states, or waiting for the adapter. The station's state times are already collected for every cycle but never used.

Please have the report also break down the measured time of each printed cycle by station state, with parts that add up to that time, and tell how long the adapter held its answers. The present figures, targets and exit status should stay as they are.

The benchmark reduces each cycle to four numbers: failures, bytes out, bytes in and the measured time, with the wire time derived from the bytes. The target line then prints measured minus wire time against kOneSlackMs, which is 500. If that line says the target is missed, the reader knows the size of the excess and nothing about its cause. The next step is then guesswork, because settling in the station and a slow adapter look the same in one total.

Most of the answer is already in hand. Cycle declares a bench::StationTimes, passes it to AwaitResults, and then lets it go out of scope unread. Its firstState map holds the moment at which each slot state was first told, under names such as "settling" and "connecting". The proxies also keep a RoundTrips sum, whose heldUs is the time answers took beyond their own bytes' wire time. So I need no new measurement, only a place in Figure for these values and a way to print them.

For the states I turn the moments into durations. The map is ordered by name, so I first copy the entries into a vector and sort by time. Each state then lasts from its first telling to the first telling of the next one, and the last state lasts until the end of the cycle. The stretch between the link's appearance and the first state gets its own label, "before the first state", because the time that the station needs to notice the link belongs to the measured time too.

I want the parts to add up to the measured time exactly, since a breakdown with an unexplained remainder raises a new question. That is why I take the end of the cycle once, into end, and use it both for measuredMs and as the last boundary in Phases. The clock is still read straight after AwaitResults returns, so the measured time means what it means today. StationTimes::lastResult would be the other candidate for the last boundary, but it keeps its default value when no result comes, and it would leave a small gap to the measured figure.

Take a one-slot cycle in which "settling" is first told 40 ms after the link, "connecting" at 540 ms, and the cycle ends at 900 ms with 240 bytes in total. The wire time is 1000 * 240 * 11 / 9600, which is 275 ms, so the excess is 625 ms. Under the present lines the reader gets 275.0, 900.0 and a missed target, and nothing more. Under the new lines the report adds 40.0 ms before the first state (4.4%), 500.0 ms settling (55.6%) and 360.0 ms connecting (40.0%). These sum to 900, and they show at once that settling is the largest part.

A state may be told before the link appears, because the station is started first and could announce an idle slot. Such a moment lies before begin and would give a negative stretch. I clamp each moment to the range from begin to end, but only after sorting on the true times, so that the state told last before the link is the one that gets the time. If an idle state is told 200 ms before the link and "settling" 40 ms after it, the idle state gets 40 ms. The empty stretch in front of it is left out, because Phases adds a stretch between two states only when it is longer than zero.

The same map covers all slots of a cycle. It is keyed by state name alone, so with several slots it most likely holds the moment when the first slot reached each state. The all-at-once breakdown therefore follows the leading slot in each state, not an average slot, and the final stretch also includes the slots that lag behind. I state this in the heading of the report. A state that a slot enters a second time, for instance on a retry, also does not open a new stretch, because only its first telling is kept.

The adapter's part comes from RoundTripsSoFar. Those sums run from the start of the proxy, not of the cycle, so I sample them before begin and after end and subtract, just as the byte counts are handled. A cycle can have several lines working at once, and then the held times overlap. Their plain sum could exceed the measured time, so I print the mean per line next to the mean per answer. With three lines, 60 answers and 120 ms held in total, the report shows 40.0 ms per line and 2.00 ms each.

RoundTrips also sums turnaroundUs, the time that the library took from an answer to its next bytes, and it is tempting to print that as well. I leave it out on purpose. The proxies live on from one cycle to the next, so the first bytes of a cycle probably close an interval that began with the last answer of the cycle before. That would count idle time between cycles as library time. The held time starts with a request, so it does not carry that idle gap in normal runs.

The held time is not one more part of the sum. It falls inside the states during which the station talks to the adapter. I print it on its own line below the states and without a percentage, so that nobody adds it to them. If a cycle sees no answer at all, for example because the adapter never responds, the mean per answer is printed as 0.00 and there is no division by zero.

For several runs I had to choose between the breakdown of the median run and a median taken separately for each state. Separate medians come from different runs and need not add up to any measured time. Median already gives back one whole Figure, so when the phases live in Figure, the breakdown belongs to exactly the run whose totals stand in the table. In main I now keep the all-at-once median in together, because it is needed for the table, the breakdown and the target ratio. When there is only one port, together stays an empty Figure, and the existing checks on all.empty() keep it from being printed.

I considered making the breakdown optional behind a flag. The arguments are parsed by StartProgramBench, which is declared in a shared header, so a flag for this benchmark alone would reach into code that other benchmarks use. A few more lines in a report meant for people do no harm, so I print them always. The new block goes between the table and the targets, and the existing lines keep their text and their order among themselves.

Failed cycles need no special treatment. If the station ends early, AwaitResults returns, end is taken, and the last state told gets the rest of the time, which shows where the cycle got stuck. If no state was told, the whole time stands under "before the first state". The failure count is still built from the same symlink and AwaitResults results, so the breakdown has no effect on the exit status.

A check of this should pin down the arithmetic in Phases. States whose names sort differently from their times must come out in time order, the stretches must sum to end minus begin, and a state told before begin must not give a negative stretch. A run with one port should print one breakdown, and a run with several ports should print two. I also want to confirm that AwaitResults reads the clock for each line, because two states with the same moment would fall back to name order, and the one sorted first would drop out.

@@ -2,8 +2,9 @@
 // adapters: from the slot's link appearing in the watched directory to the
 // result on the station's JSON lines, for one slot and for all at once,
 // with a profile of 7 settings. Bytes each way, their wire time at 9600
-// bit/s and 11 bits a byte, and the measured time. It prints figures; it
-// passes or fails nothing.
+// bit/s and 11 bits a byte, and the measured time; then where that time
+// went, by the station's states, and how long the adapter held its answers.
+// It prints figures; it passes or fails nothing.
 //
 //   kestrune-station-bench --cli PROGRAM --work DIR --port ADAPTER_TERMINAL...
 //                          [--runs N]
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/LineProxy.h"
@@ -30,12 +32,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kOneSlackMs = 500.0;
 constexpr double kEightTimeTarget = 1.05;
+
+// A stretch of a cycle: from the first telling of a state to that of the
+// next one, or to the end of the cycle.
+struct Phase {
+    std::string state;
+    double ms = 0;
+};
+
+// The adapters' answers and how long they took beyond their own wire time,
+// summed over the lines.
+struct Held {
+    uint64_t answers = 0;
+    double ms = 0;
+};
 
 struct Figure {
     std::string name;
     int failed = 0;
     bench::ByteCounts bytes;
     double measuredMs = 0;
+    size_t lines = 0;
+    Held held;
+    std::vector<Phase> phases;  // in time order; they add up to measuredMs
     uint64_t Total() const { return bytes.toAdapter + bytes.fromAdapter; }
     double WireMs() const { return bench::WireMs(Total()); }
 };
@@ -57,6 +76,41 @@
         sum.fromAdapter += c.fromAdapter;
     }
     return sum;
+}
+
+Held SumHeld(const std::vector<bench::LineProxy*>& proxies) {
+    Held sum;
+    for (const bench::LineProxy* proxy : proxies) {
+        const bench::RoundTrips trips = proxy->RoundTripsSoFar();
+        sum.answers += trips.answers;
+        sum.ms += static_cast<double>(trips.heldUs) / 1000.0;
+    }
+    return sum;
+}
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Splits the time from begin to end at the moments the states were first
+// told. States that took none of it are left out.
+std::vector<Phase> Phases(const bench::StationTimes& times, Clock::time_point begin,
+                          Clock::time_point end) {
+    std::vector<std::pair<Clock::time_point, std::string>> told;
+    for (const auto& entry : times.firstState) told.emplace_back(entry.second, entry.first);
+    std::sort(told.begin(), told.end());
+    std::vector<Phase> phases;
+    std::string state = "before the first state";
+    Clock::time_point since = begin;
+    for (const auto& next : told) {
+        // The station may tell a state before the links appear.
+        const Clock::time_point at = std::min(std::max(next.first, begin), end);
+        if (at > since) phases.push_back({state, Ms(at - since)});
+        state = next.second;
+        since = at;
+    }
+    phases.push_back({state, Ms(end - since)});
+    return phases;
 }
 
 // One cycle of a slot for each line, plugged at once, from the links'
@@ -75,6 +129,7 @@
     // The station has its watch before the first link comes.
     usleep(300 * 1000);
     const bench::ByteCounts before = Sum(proxies);
+    const Held heldBefore = SumHeld(proxies);
     const Clock::time_point begin = Clock::now();
     for (size_t i = 0; i < count; ++i) {
         std::string link = slots + "/S" + std::to_string(i + 1);
@@ -83,9 +138,14 @@
     std::string seen;
     bench::StationTimes times;
     figure.failed += bench::AwaitResults(station, count, seen, times);
-    figure.measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const Clock::time_point end = Clock::now();
+    figure.measuredMs = Ms(end - begin);
+    figure.phases = Phases(times, begin, end);
     const bench::ByteCounts after = Sum(proxies);
     figure.bytes = {after.toAdapter - before.toAdapter, after.fromAdapter - before.fromAdapter};
+    const Held heldAfter = SumHeld(proxies);
+    figure.lines = count;
+    figure.held = {heldAfter.answers - heldBefore.answers, heldAfter.ms - heldBefore.ms};
     bench::EndStation(station);
     for (size_t i = 0; i < count; ++i) unlink((slots + "/S" + std::to_string(i + 1)).c_str());
     if (figure.failed) std::ofstream(log, std::ios::app) << seen;
@@ -102,6 +162,20 @@
     std::printf("%-34s %7d %10llu %9llu %9.1f %12.1f\n", f.name.c_str(), f.failed,
                 static_cast<unsigned long long>(f.bytes.toAdapter),
                 static_cast<unsigned long long>(f.bytes.fromAdapter), f.WireMs(), f.measuredMs);
+}
+
+// The states' shares of the measured time, then the held answers, which
+// fall within those states.
+void PrintParts(const Figure& f) {
+    std::printf("%s\n", f.name.c_str());
+    for (const Phase& phase : f.phases) {
+        const double share = f.measuredMs > 0 ? 100.0 * phase.ms / f.measuredMs : 0.0;
+        std::printf("  %-32s %9.1f ms %5.1f%%\n", phase.state.c_str(), phase.ms, share);
+    }
+    const double each = f.held.answers ? f.held.ms / static_cast<double>(f.held.answers) : 0.0;
+    std::printf("  %-32s %9.1f ms (%llu answers in all, %.2f ms each)\n",
+                "within it, answers held per line", f.held.ms / static_cast<double>(f.lines),
+                static_cast<unsigned long long>(f.held.answers), each);
 }
 
 void PrintTarget(const std::string& what, double value, double target, const char* unit) {
@@ -141,14 +215,20 @@
     std::printf("%-34s %7s %10s %9s %9s %12s\n", "cycle", "failed", "bytes out", "bytes in",
                 "wire ms", "measured ms");
     const Figure single = Median(one);
+    const Figure together = all.empty() ? Figure() : Median(all);
     Print(single);
-    if (!all.empty()) Print(Median(all));
+    if (!all.empty()) Print(together);
+    std::printf(
+        "Where the measured time went: from each state's first telling to the next one's;\n"
+        "with several slots, the first slot to reach a state counts\n");
+    PrintParts(single);
+    if (!all.empty()) PrintParts(together);
     std::printf("Targets:\n");
     PrintTarget("one cycle: measured - wire time", single.measuredMs - single.WireMs(), kOneSlackMs,
                 " ms");
     if (!all.empty()) {
         PrintTarget("all slots at once / one slot, measured time",
-                    Median(all).measuredMs / single.measuredMs, kEightTimeTarget, "");
+                    together.measuredMs / single.measuredMs, kEightTimeTarget, "");
     }
     int failed = 0;
     for (const auto* set : {&one, &all}) {
